The conversion fuzz target mostly proves that a conversion and its inverse undo each other. If both directions share the same mistake, such as a wrong surrogate split, the text still comes back intact and nothing is noticed. The forms in between should be checked too. For UTF-8 input, the wide text must hold the code points that the input spells. The UTF-8 and UTF-16 forms produced along the way must be the standard encodings of the wide text's code points, leaving the end marker aside. The existing checks stay as they are.

The target converts 8-bit text to wide text in w, converts w back into b, and aborts if b differs from texte. The UTF-8 leg fills u and converts it back with nAffecteToANSI. The UTF-16 leg fills t with WideCharToUTF16 and reads it back with nAssignUNICODE_UTF16. In each leg the content is judged only after the return conversion, so u and t themselves are never examined.

That leaves a blind spot. A round trip shows that two functions are inverses, not that the middle form is right. If WideCharToUTF16 wrote the low surrogate before the high one, and nAssignUNICODE_UTF16 read them in that same wrong order, r would still equal w. Other code that received those units would get broken text, and this target would never abort. The same holds for w when UTF-8 input is decoded and encoded with matching errors.

The remedy is a reference that does not go through the conversions under test. One option is to compare the library with itself, for example by running UTF16ToWideChar on t. That is cheap, but it probably shares helpers with the code being checked, so it could share the fault. UTF-8 and UTF-16 are short, fixed encodings, so I write them out in the target as sEncodeUTF8 and sEncodeUTF16, working directly on the wide characters.

The UTF-8 reference, ref, is built from w once its round trip and marker have passed. When cp is 65001 the input is already UTF-8, so ref must equal texte. Since b has just come back equal to texte, that expectation is sound: the only new claim is that w holds the real code points. For the other code pages ref is compared with u, which ties the direct UTF-8 conversion to the wide one. A wide conversion that maps a byte to the wrong character, and maps it back just as wrongly, now disagrees with u.

The end marker needs care. When bPorte is true, the last wide character is 0xFFFFFFFF, which is not a code point, so ref leaves it out. The UTF-8 leg does not carry the marker, and the final 0xFF byte is converted there as an ordinary letter. So u must begin with ref, and its length must equal that of ref only when bPorte is false. The extra letter stays covered by the existing way back to texte. The UTF-16 leg is already skipped when bPorte is true, so it needs no such allowance.

Take the UTF-8 input F0 9F 98 80, which is U+1F600. Under the present lines w holds one character, t should hold D83D DE00, and only r is compared. Swapped units DE00 D83D would pass if the reader swapped them too. Under the new lines sEncodeUTF16 yields D83D DE00, so swapped units abort at once, and ref is F0 9F 98 80, which must equal texte. As a second case, take the byte 80 in code page 1252, the euro sign. If w held U+0080 and b still came back as 80, nothing in the b check would object. Now ref would be C2 80 while a correct u is E2 82 AC, and the target aborts.

The comparison on t covers exactly the k units that the conversion reports, against the whole reference, so a wrong count fails as well as a wrong unit. If k were negative, the cast would make the range the entire buffer. That buffer has 2 * n + 1 units, more than any reference for n characters, so it could not match. An empty wide text gives an empty ref, which agrees with an empty texte.

One limit remains. If the wide and UTF-8 conversions both read a code page as the same wrong one, they still agree, and catching that would need mapping tables here. The UTF-8 leg also still does nothing when nAffecteToUTF8 does not return QSD_OK. Useful corpus seeds are a character above U+FFFF, a non-ASCII letter in each 8-bit page, and a text ending in the marker. The opening comment should also state the new promise about the forms in between.

@@ -1,7 +1,9 @@
 // Conversion round trips of dynamic strings with the end marker: 8-bit text
 // to wide text and back, through UTF-8 and through UTF-16. Whatever converts
 // must come back unchanged, the marker included; what does not must leave the
-// value as it was.
+// value as it was. The forms in between are checked too: they must be the
+// standard encodings of the same code points, not just something that the way
+// back undoes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,39 @@
 
 std::string sOctets(const CQSValeurBase& v) {
     return v.pGet() ? std::string(reinterpret_cast<const char*>(v.pGet()), v.nGetLength()) : std::string();
+}
+
+// Reference encodings, written out here rather than taken from the library, so
+// that a fault shared by a conversion and its inverse still shows.
+std::string sEncodeUTF8(const wchar_t* p, size_t n) {
+    static const unsigned char tete[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = static_cast<uint32_t>(p[i]);
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        int nSuite = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(tete[nSuite] | (c >> (6 * nSuite)));
+        while (nSuite--) s += static_cast<char>(0x80 | ((c >> (6 * nSuite)) & 0x3F));
+    }
+    return s;
+}
+
+std::basic_string<UTF16CHAR> sEncodeUTF16(const wchar_t* p, size_t n) {
+    std::basic_string<UTF16CHAR> s;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = static_cast<uint32_t>(p[i]);
+        if (c < 0x10000) {
+            s += static_cast<UTF16CHAR>(c);
+            continue;
+        }
+        c -= 0x10000;
+        s += static_cast<UTF16CHAR>(0xD800 | (c >> 10));
+        s += static_cast<UTF16CHAR>(0xDC00 | (c & 0x3FF));
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,6 +75,10 @@
     if (b.nAffecteToANSI(&w, cp) != QSD_OK || sOctets(b) != texte) abort();
     if (bPorte != (b.bMarqueurFin() != 0)) abort();
 
+    // The code points of the wide text, the marker left out.
+    std::string ref = sEncodeUTF8(w.pwszGet(), w.nGetLengthUNICODE() - (bPorte ? 1 : 0));
+    if (cp == 65001 && ref != texte) abort();
+
     // In place: the value is its own source.
     CQSDSTR c(a);
     if (c.nAffecteToUNICODE(&c, cp) != QSD_OK || sOctets(c) != sOctets(w)) abort();
@@ -48,6 +87,9 @@
     // Through UTF-8 (the marker is not carried there).
     CQSDSTR u;
     if (cp != 65001 && u.nAffecteToUTF8(texte.data(), static_cast<long>(texte.size()), static_cast<int>(cp)) == QSD_OK) {
+        // A final 0xFF is an ordinary letter here: it follows the reference.
+        std::string s = sOctets(u);
+        if (s.compare(0, ref.size(), ref) != 0 || (!bPorte && s.size() != ref.size())) abort();
         CQSDSTR r;
         if (r.nAffecteToANSI(u.pszGet(), static_cast<long>(u.nGetLength()), cp) != QSD_OK || sOctets(r) != texte)
             abort();
@@ -58,6 +100,7 @@
         size_t n = w.nGetLengthUNICODE();
         std::basic_string<UTF16CHAR> t(2 * n + 1, 0);
         int k = WideCharToUTF16(w.pwszGet(), static_cast<int>(n), &t[0], static_cast<int>(t.size()));
+        if (t.compare(0, static_cast<size_t>(k), sEncodeUTF16(w.pwszGet(), n)) != 0) abort();
         CQSDSTR r;
         if (r.nAssignUNICODE_UTF16(t.data(), k) != QSD_OK || sOctets(r) != sOctets(w)) abort();
     }
